Preparing a trend for print or print preview also creates or moves the time scroll bar in the page view, using the layout meant for paper. Printing should leave the on-screen bar where it is; only a layout made for the screen should place it.

The time scroll bar is a child window of OwnerView, so it exists only in the page view. The present code creates or moves it whenever OwnerView is not null and never asks which device the layout is for. DcKind holds the device kind of the last preparation, and CopyFrom copies the owner view along with the rectangles. So neither a trend prepared directly for the printer nor a copy made for printing is protected by the OwnerView check. The first moves the live bar to a place that belongs to paper, and the second creates an extra hidden bar in the page view.

Suppose a print layout leaves ScrollBarRect at 400, 2800, 3000, 2950 and the view is not scrolled. At present, place gets exactly those values and the window goes there, probably far outside the visible page. With DcKind tested against kScreen, the block is skipped and the bar keeps its position. For a screen layout with ScrollBarRect at 40, 280, 300, 295 and a scroll offset of 10, 20, place is 30, 260, 290, 275 both now and afterwards.

MoveScrollBar needs the same condition. It checks only that the window exists and is not already at the new place, and its caller builds the rectangle from ScrollBarRect minus the scroll offset. If that call comes after a print preparation and before the next one for the screen, the bar would still jump to the paper position. I put the test inside MoveScrollBar so that the caller stays as it is. Returning early from PlaceScrollBar would be simpler to write, but it would also skip whatever follows the window block, so I restrict only the block itself.

ScrollPage and ScrollRangeChanged are still set for every device. A trend that is first prepared for print has no bar window until its first screen preparation, which is the same state as a trend without an owner view. A test should prepare an attached trend for the screen, note the bar's window rectangle, prepare it with a printer context and expect the same rectangle. A second test should prepare a fresh attached trend for the printer only and expect GetSafeHwnd to return null.

@@ -199,13 +199,15 @@
     // a very short window.
     ScrollPage = std::max(XTimeWidth / 4, 1);
     ScrollRangeChanged = 1;
-    if (OwnerView != nullptr) {
+    // The bar is a window of the page view. In a pass for the printer or the preview the rectangle
+    // belongs to that device's layout, so the window is neither created nor moved then.
+    if (DcKind == kScreen && OwnerView != nullptr) {
         const POINT scroll = ViewScroll();
         // The bar is a child window placed in client coordinates, so the view's scroll offset is
         // taken off the object's position.
         const RECT place = trend_rects::Offset(ScrollBarRect, -scroll.x, -scroll.y);
-        // The bar is created once and moved on later passes. It is created without WS_VISIBLE and
-        // so starts hidden.
+        // The bar is created on the first pass for the screen and moved on later ones. It is
+        // created without WS_VISIBLE and so starts hidden.
         if (m_scrollBar->GetSafeHwnd() == nullptr)
             m_scrollBar->Create("", WS_CHILD | win::SBS_HORZ, place, OwnerView, kTimeScrollBarId);
         else
@@ -215,10 +217,13 @@
         SetUpRecordScrollBar();
 }
 
-// Moved only when it is elsewhere, to spare a repaint.
+// Moved only when it is elsewhere, to spare a repaint, and only while the layout is one for the
+// screen.
 void CTrendV4Object::MoveScrollBar(const RECT& place)
 {
-    if (m_scrollBar->GetSafeHwnd() == nullptr)
+    // After a pass for the printer or the preview the caller's rectangle comes from that layout;
+    // the bar stays where it is until the next pass for the screen.
+    if (DcKind != kScreen || m_scrollBar->GetSafeHwnd() == nullptr)
         return;
     RECT current {};
     // The window rectangle is in screen coordinates and has to be converted to the parent's before
